The SMS tests put faults on the data lines of the simulated phone, but do not cover the same faults on AT+CMSS, which sends a stored message. Error, silence and a lost answer on that command should be checked too: what the phone answers, whether the message went out, and that the next AT+CMSS works normally. Other tests can then trust a simulated AT+CMSS failure.

The tests for faults stop at data lines. The overview comment says so, and the slots go from dataFaults straight to wellFormedTpdu. SimSmsStore also declares faultOnStoredSend, which makes the nth AT+CMSS from now on meet a Fault, and it keeps a counter for this apart from the one for data lines. AT+CMSS has no prompt and no data after it, so the data-line checks cannot reach that path. If the phone ignored such a fault, or applied it to the wrong command, these slots would still pass.

I give the stored send a data-driven test of its own, storedSendFaults, and do not widen dataFaults. That test's closing check compares a +CMGW reply with a location number, because what matters there is whether a message was stored. For AT+CMSS the message is in the memory beforehand, and what matters is whether it went to the network. The store keeps every PDU sent in its sent list, so that list is the thing to compare.

The phone starts with kSubmit at location 2 as stored unsent, and the fault is set on the second AT+CMSS. The first AT+CMSS=2 must answer +CMSS: 1 and OK, which shows that the fault does not strike early. With Fault::Error the second one answers +CMS ERROR: 500 and sent still holds one PDU. With Fault::Silence the reply is empty and sent also holds one. With Fault::AnswerLost the reply is just as empty, but sent holds two. The last two cases look identical on the line, and only the list tells them apart. That difference matters to a client deciding whether to repeat the command, because a repeat after a lost answer sends the message twice.

A third AT+CMSS=2 then has to succeed, which shows that the fault is used up by the one command it names. After it, sent holds two PDUs for an error or silence and three for a lost answer. For this reply I check only that it starts with +CMSS: and ends with OK. The number in it is the message reference, and the declarations do not say whether a failed send uses one up, so a fixed number would pin down something nobody has promised. Comparing the whole list with copies of kSubmit, and not just its size, also confirms that the right PDU went out each time.

I use Wire and not Phone::answer, since answer is meant to work without faults and a missing reply is best observed on the output signal. Wire::send returns an empty array when the phone stays silent, which is exactly the expected value in two of the rows. Fault also has two kinds that cut the line. They concern the connection more than the reply, so I keep to the three kinds that leave the line open and allow the third command to follow. The overview comment should name the stored send as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // type or status, a full memory), Esc at the prompt, sending from storage,
 // deleting, the service centre, text mode refused, a message from the
 // network with and without +CMTI, the model file's messages, and the
-// faults a test can put on a data line.
+// faults a test can put on a data line or on the sending of a stored
+// message.
 
 #include "phonesim/phone.h"
 #include "phonesim/sms_commands.h"
@@ -113,6 +114,8 @@
     void modelFileMessages();
     void dataFaults_data();
     void dataFaults();
+    void storedSendFaults_data();
+    void storedSendFaults();
     void wellFormedTpdu_data();
     void wellFormedTpdu();
 };
@@ -396,6 +399,34 @@
     QCOMPARE(wire.upload(cmgw(kSubmit), kSubmit), QByteArray("\r\n+CMGW: " + QByteArray::number(2 + stored) + "\r\n" + kOk));
 }
 
+void tst_phonesim_sms::storedSendFaults_data()
+{
+    QTest::addColumn<SimSmsStore::Fault>("fault");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("error") << SimSmsStore::Fault::Error << QByteArray("\r\n+CMS ERROR: 500\r\n") << 0;
+    QTest::newRow("silence") << SimSmsStore::Fault::Silence << QByteArray() << 0;
+    // Silent as well, but the message has gone out: only the list of sent PDUs tells the two apart.
+    QTest::newRow("answer lost") << SimSmsStore::Fault::AnswerLost << QByteArray() << 1;
+}
+
+void tst_phonesim_sms::storedSendFaults()
+{
+    QFETCH(SimSmsStore::Fault, fault);
+    QFETCH(int, sent);
+    Wire wire(profileWith("sms.sm.2 = 2," + kSubmit + "\n"));
+    SimSmsStore &store = smsStoreOf(wire.phone);
+    store.faultOnStoredSend(2, fault);
+    QCOMPARE(wire.send("AT+CMSS=2\r"), QByteArray("\r\n+CMSS: 1\r\n" + kOk));
+    QTEST(wire.send("AT+CMSS=2\r"), "reply");
+    QCOMPARE(store.sent, QList<QByteArray>(1 + sent, kSubmit));
+    // Only the command named meets the fault. The reference is left open: whether a failed send
+    // uses one up is not what this test is about.
+    const QByteArray next = wire.send("AT+CMSS=2\r");
+    QVERIFY2(next.startsWith("\r\n+CMSS: ") && next.endsWith(kOk), next.constData());
+    QCOMPARE(store.sent, QList<QByteArray>(2 + sent, kSubmit));
+}
+
 void tst_phonesim_sms::wellFormedTpdu_data()
 {
     QTest::addColumn<QByteArray>("pdu");
